The signature tests leave much of the lookup order unchecked. Nothing tests a per-mailbox signature in mail, the built-in signature in mail, or a signature file that lies in the wrong directory or belongs to the other program. The signature comparison also ignores the text in front of the signature, so damage there goes unnoticed. Please cover each combination of present and absent signature files for news and mail, and make those comparisons fail when the composed text changes. The editor fixture should also leave its files in place when VEK_KEEP_TEST_FILES is set, so a failure can be inspected.

append_signature promises a simple rule: it takes the first signature file found, trying the mailbox's own file, then the user's default, then the system-wide default, and it falls back to the built-in signature when there is none. The names of the two defaults come from a SignatureFiles value, one for news and one for mail. The present tests sample this rule at a few points, and most of those points are on the news side.

SignatureFilesInOrder adds files one after another, so each check runs with everything from the earlier checks still present. It shows comp.os.sig winning when news.sig and default.sig also exist, but never when it is the only file. MailSignatureNames checks mailsig.def and then mail.sig for the mailbox inbox, and it never writes an inbox.sig. BuiltInSignature runs only with the default arguments, which are the news ones.

There is also a subtle point in the second news check. signature() defaults its mailbox to "news", so the file news.sig is both the mailbox's own file and the user's default. That check would pass even if the user default were never looked up as such. The later alt.other check does cover the default, so nothing is wrong today, but the sequence is easy to misread. I want a short comment there and a test in which the mailbox name cannot coincide with a default.

The helper has a weakness of its own. It appends, reads the message back and returns substr(Text.size()), so it never looks at the first part of the file. Suppose an append turned the message into "SUBJECT: s\n\ntext\nsystem\n\n". The length of the front part is unchanged, so the present helper returns "system\n\n" and the check passes although the header was altered. If the file came back shorter than Text, substr would throw std::out_of_range, which says little about the cause.

I therefore let signature() compare the front of the file with Text before it cuts anything off. For the same damaged message it now records a failure that shows the whole content, and it returns that content instead of a plausible-looking tail. A file that is too short takes the same path, because compare with a shorter string is simply unequal. For an undamaged message the returned value is the same as before, so the existing expectations keep their meaning.

The same helper should also write the message afresh. At present each test has to remember write(message, Text) between two calls, and forgetting it would put the second signature behind the first. Moving that line into signature() removes the repetition and makes every call independent. The checks that used the manual reset keep their expected strings.

For the order itself I prefer to go through all combinations rather than add more hand-written sequences. There are three candidate files, so there are eight sets of present files for each program and sixteen checks in total. A loop over the numbers 0 to 7, with one bit per file, covers them in little code. The mailboxes are comp.os for news and inbox for mail, and neither name gives a file that is also a default.

The expected value must not be computed by a copy of the lookup code. I start with the built-in signature and write the chosen files from the lowest precedence to the highest, and each one written replaces the expectation. Each file contains its own name and a newline, so a wrong result tells directly which file was taken. Since such a file ends with a single newline, the message gains one more, just as "system\n" gives "system\n\n" today.

Two sets show how this works. With set 0 for mail no file exists, and the expected addition is the built-in text with the dashed line and jdoe@example.org, which today is checked for news alone. With set 5 for mail, inbox.sig and mailsig.def exist but mail.sig does not. The expectation is first "mailsig.def\n\n" and then "inbox.sig\n\n", so the mailbox file has to win across the gap in the middle.

Going through sets needs a clean start for each one, otherwise files from a previous set would decide the next result. I empty the user's directory and the system directory by removing and recreating them. That takes the message file along, which does no harm because signature() writes it again. Deleting only the known signature names would work too, but it would need a list that has to be kept in step with the tests.

The combinations place every file correctly, so they cannot notice a lookup that is too generous. Two further tests address that. In one, only the other program's files exist: news.sig and default.sig when mail asks, then mail.sig and mailsig.def when news asks. In the other, the names are right but the directories are swapped, so the user's names lie in the system directory and the system name lies in the user's. In all these cases the built-in signature is the only correct answer, because SignatureFiles ties each name to one program and one directory.

The built-in text is now expected in several places, so I keep it once in the fixture as BuiltIn. The BuiltInSignature test compares with that member, and the string is the same as the literal it uses today. I also give the two directories names, user_dir and system_dir, because the tests would otherwise keep building the same paths from root.

Sixteen laid-out sets make it more useful to look at the files after a failure. TearDown calls fs::remove_all(root) unconditionally, so VEK_KEEP_TEST_FILES has no effect on this fixture. The ScratchDir class from the test support code is described as the one way tests make scratch folders, and its destructor respects that variable. Holding one as a fixture member makes TearDown unnecessary, and the folder is still removed when the variable is not set. What stays behind for the combination test is the last set it laid out, so the failure message also names the mailbox and the set number.

Member order matters here. The paths are initialised from the scratch folder, so the ScratchDir has to be declared before them, and SetUp then only creates the two subdirectories. I considered reset_records as well, but it also touches the group table, the join list and the port, which these tests do not need, and the fixture already replaces Sys and User whole. Only the tests change, and every expectation follows from the documented lookup order or from strings that are checked already.

@@ -21,27 +21,25 @@
 // message. Most cases run on a fixture that lays out a scratch system directory and one user's
 // directory, points the globals Sys and User at them and writes a message file holding Text. The
 // signature cases put signature files there, run append_signature and compare what the message
-// gained. An append changes the message, so a case asking for another signature writes the message
-// afresh first.
+// gained. signature() writes the message afresh for every call; a case that goes through several
+// sets of signature files calls clear_signatures between them.
 class EditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         set_log_level(0);
-        root = unit::make_scratch_dir("vek-editor");
-        fs::create_directories(root / "users" / "jdoe");
-        fs::create_directories(root / "vek");
+        fs::create_directories(user_dir);
+        fs::create_directories(system_dir);
         // Sys and User outlive a single test, so both are replaced whole before the fields needed
         // here are set; nothing from an earlier test can decide which signature is found.
         Sys = SystemControl{};
-        Sys.SystemDir = (root / "vek").string();
+        Sys.SystemDir = system_dir.string();
         Sys.UserBase = (root / "users").string();
         Sys.Domain = "example.org";
         User = UserRecord{};
         User.UserId = "jdoe";
-        message = (root / "users" / "jdoe" / "mABCDEF").string();
+        message = (user_dir / "mABCDEF").string();
         write(message, Text);
     }
-    void TearDown() override { fs::remove_all(root); }
 
     static void write(const fs::path& path, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -55,15 +53,37 @@
         s << in.rdbuf();
         return s.str();
     }
-    // What append_signature added behind the text.
+    // What append_signature adds behind a freshly written Text. The text itself must come through
+    // unchanged; when it does not, the whole message is returned, which matches no signature.
     std::string signature(const std::string& mailbox = "news",
                           const SignatureFiles& files = NewsSignatures) {
+        write(message, Text);
         append_signature(message, mailbox, files);
-        return read(message).substr(Text.size());
-    }
-
-    fs::path root;
+        const std::string whole = read(message);
+        if (whole.compare(0, Text.size(), Text) != 0) {
+            ADD_FAILURE() << "the text before the signature has changed: " << whole;
+            return whole;
+        }
+        return whole.substr(Text.size());
+    }
+    // Empties both directories, so that no signature file of an earlier round is found. The
+    // message file goes too; signature() writes it again.
+    void clear_signatures() {
+        for (const fs::path& dir : {user_dir, system_dir}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+    }
+
+    // Removed with the fixture, unless VEK_KEEP_TEST_FILES is set. The paths below are made from
+    // it, so it stands first.
+    const unit::ScratchDir scratch{"vek-editor"};
+    const fs::path root = scratch.path();
+    const fs::path user_dir = root / "users" / "jdoe";
+    const fs::path system_dir = root / "vek";
     std::string message;
+    // The signature when no file is found.
+    const std::string BuiltIn = "\n----------------------------\njdoe@example.org\n\n";
     // A composed text: a header, the empty line and a body.
     const std::string Text = "Subject: s\n\ntext\n";
 };
@@ -129,43 +149,89 @@
 }
 
 TEST_F(EditorTest, SignatureFilesInOrder) {
-    const fs::path user = root / "users" / "jdoe";
-    write(root / "vek" / "default.sig", "system\n");
+    write(system_dir / "default.sig", "system\n");
     EXPECT_EQ(signature(), "system\n\n");
 
-    write(message, Text);
-    write(user / "news.sig", "user default\n\n");
+    write(user_dir / "news.sig", "user default\n\n");
     // The file already ends with an empty line, so no newline is added, while "system\n" above
-    // gained one.
+    // gained one. For the mailbox "news" this file is the mailbox's own and the default at once.
     EXPECT_EQ(signature(), "user default\n\n");
 
-    write(message, Text);
-    write(user / "comp.os.sig", "-- \n%U@%D");
+    write(user_dir / "comp.os.sig", "-- \n%U@%D");
     EXPECT_EQ(signature("comp.os"), "-- \njdoe@example.org\n");
-    write(message, Text);
     // comp.os.sig still exists but belongs to another mailbox, so the search falls back to the
     // user's news.sig, which wins over default.sig.
     EXPECT_EQ(signature("alt.other"), "user default\n\n");
 }
 
+TEST_F(EditorTest, FirstSignatureFileWinsInEverySet) {
+    // Neither mailbox name gives a file that is also one of the defaults.
+    const struct {
+        const char* mailbox;
+        SignatureFiles files;
+    } programs[] = {{"comp.os", NewsSignatures}, {"inbox", MailSignatures}};
+    for (const auto& p : programs) {
+        // In the order of the search; bit i of a set tells whether file i exists.
+        const fs::path candidates[] = {
+            user_dir / (std::string(p.mailbox) + ".sig"),
+            user_dir / p.files.UserDefault,
+            system_dir / p.files.SystemDefault,
+        };
+        for (unsigned set = 0; set < 8; ++set) {
+            clear_signatures();
+            // Written from the last candidate to the first, each file holding its own name: the
+            // one written last is the one to be found.
+            std::string expected = BuiltIn;
+            for (int i = 2; i >= 0; --i) {
+                if (!(set & (1u << i)))
+                    continue;
+                const std::string name = candidates[i].filename().string();
+                write(candidates[i], name + "\n");
+                expected = name + "\n\n";
+            }
+            EXPECT_EQ(signature(p.mailbox, p.files), expected) << p.mailbox << ", set " << set;
+        }
+    }
+}
+
 TEST_F(EditorTest, MailSignatureNames) {
-    const fs::path user = root / "users" / "jdoe";
-    write(user / "news.sig", "news\n");
-    write(root / "vek" / "default.sig", "news system\n");
-    write(root / "vek" / "mailsig.def", "mail system\n");
+    write(user_dir / "news.sig", "news\n");
+    write(system_dir / "default.sig", "news system\n");
+    write(system_dir / "mailsig.def", "mail system\n");
     EXPECT_EQ(signature("inbox", MailSignatures), "mail system\n\n");
-    write(message, Text);
-    write(user / "mail.sig", "mail user\n\n");
+    write(user_dir / "mail.sig", "mail user\n\n");
     EXPECT_EQ(signature("inbox", MailSignatures), "mail user\n\n");
 }
 
+TEST_F(EditorTest, SignatureFilesOfTheOtherProgramAreNotTaken) {
+    write(user_dir / "news.sig", "news\n");
+    write(system_dir / "default.sig", "news system\n");
+    EXPECT_EQ(signature("inbox", MailSignatures), BuiltIn);
+
+    clear_signatures();
+    write(user_dir / "mail.sig", "mail\n");
+    write(system_dir / "mailsig.def", "mail system\n");
+    EXPECT_EQ(signature("comp.os", NewsSignatures), BuiltIn);
+}
+
+TEST_F(EditorTest, SignatureFilesCountOnlyInTheirOwnDirectory) {
+    // The right names, but the user's files in the system directory and the other way round.
+    for (const SignatureFiles& files : {NewsSignatures, MailSignatures}) {
+        clear_signatures();
+        write(system_dir / "comp.os.sig", "misplaced mailbox\n");
+        write(system_dir / files.UserDefault, "misplaced user default\n");
+        write(user_dir / files.SystemDefault, "misplaced system default\n");
+        EXPECT_EQ(signature("comp.os", files), BuiltIn) << files.UserDefault;
+    }
+}
+
 TEST_F(EditorTest, EmptySignatureFileStillEndsWithNewline) {
-    write(root / "vek" / "default.sig", "");
+    write(system_dir / "default.sig", "");
     EXPECT_EQ(signature(), "\n");
 }
 
 TEST_F(EditorTest, BuiltInSignature) {
-    EXPECT_EQ(signature(), "\n----------------------------\njdoe@example.org\n\n");
+    EXPECT_EQ(signature(), BuiltIn);
 }
 
 TEST_F(EditorTest, SignatureNeverJoinsTheHeader) {
@@ -180,7 +246,7 @@
         {"Subject: s\n\ntext", "\n"},
         {"Subject: s\r\n\r\ntext\r\n", ""},
     };
-    write(root / "vek" / "default.sig", "-- \nsig\n");
+    write(system_dir / "default.sig", "-- \nsig\n");
     // "Subject: s" needs two newlines, one to end the header line and one for the empty line. With
     // "\n\ntext" the empty line is there and only the last line needs its end. The "\r\n" row
     // shows that such line ends count as well.
